The stub mission lists its returning routines as bare addresses, separately from the boot, frame and sub-state loop profiles that the bridge calls through. If a profile's routine address changes and the list does not, nothing reports it until the guest runs into unstubbed memory. The build should fail, saying which group is affected, when a routine those profiles name today is missing from the list.

The list of returning routines holds literal addresses such as 0x80014ff8 and 0x8008294c. The same values are the defaults of gameplayRoutine and settleRoutine in LegacyGuestFrameProfile, and the boot, fade and sub-state loop routines have their own profiles in the same header. That header is where the host takes its call targets from, so each address is stated twice and nothing ties the two statements together. The stub mission is only useful while the two agree.

When they drift apart, the failure is remote from its cause. Suppose settleRoutine becomes 0x80082950 while the list keeps 0x8008294c. The present lines still compile, and a frame in state 7 or 9 calls an address with no return stub of its own. What happens next depends on what lies there, probably zero words that execute as no-ops until something else is reached. A test would then show an exhausted budget, a fault, or a normal return when the no-ops lead into the next stub in memory, and none of these results points at the list.

I want this caught by the compiler. The profiles are plain records with default member initializers, so constexpr objects of them can be built here, and allReturn can look up each address in kReturningRoutines inside a static_assert. With settleRoutine at 0x8008294c the lookup finds the entry and the assertion holds; with 0x80082950 the count is 0 and the build stops with "a frame routine has no returning stub". One assertion per profile keeps the message close to the record that has to be compared. The helper takes a std::initializer_list and uses std::ranges::count and std::ranges::all_of, which needs two more standard headers.

The alternative is to build the list from the profiles. That would remove the duplicated addresses, but several profiles name the same routine: 0x80016094 is stepRoutine, state6Routine and updateRoutine. The list would then need deduplication, or it would place the same stub repeatedly, which I would have to check is harmless. It would also hide an address change instead of making someone look at it. A compile-time check leaves the generated image exactly as it is, so the bench and the tests that use the stub mission get the same executable.

The check has limits. It covers the routine members that I name, so a routine member added to a profile later has to be added to its assertion as well. Entries that none of these profiles names, such as 0x800c6058, 0x8006b824 and 0x800f6574, are allowed and stay unchecked, because the comparison runs only from the profiles to the list. I have compared each named default with the list, and all of them are present, so the assertions hold for the current addresses. No runtime test is needed, since every build that compiles the stub mission evaluates them. To confirm that the check bites, it is enough to change one profile address locally and see the matching message.

@@ -7,6 +7,8 @@
 #include "support/mission_snapshot_stage_ram.h"
 #include "support/mips_code.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace cx::test {
@@ -24,6 +26,36 @@
     0x80016020, 0x800c6058, 0x8006b824, 0x800f6574,
 };
 constexpr std::uint32_t kFirstMissionSetupRoutine = 0x8005fd04;
+
+// The routines that the boot, frame and sub-state loop profiles name must all be among the returning ones: a
+// profile address that changes without its stub fails the build here, not as a runaway guest in a test.
+constexpr bool allReturn(std::initializer_list<std::uint32_t> routines) {
+    return std::ranges::all_of(routines, [](std::uint32_t routine) {
+        return std::ranges::count(kReturningRoutines, routine) != 0;
+    });
+}
+
+constexpr game::LegacyBootProfile kBoot{};
+static_assert(allReturn({kBoot.modeRoutine, kBoot.stepRoutine, kBoot.missionRoutine, kBoot.wordRoutine,
+                         kBoot.wordResultRoutine, kBoot.byteRoutine, kBoot.plainRoutine, kBoot.secondRoutine,
+                         kBoot.secondResultRoutine}),
+              "a boot routine has no returning stub");
+constexpr game::LegacyBootCallProfile kBootCalls{};
+static_assert(allReturn({kBootCalls.firstRoutine, kBootCalls.secondRoutine, kBootCalls.thirdRoutine,
+                         kBootCalls.fourthRoutine}),
+              "a first-mission boot call has no returning stub");
+constexpr game::LegacyFrameRoutines kFade{};
+static_assert(allReturn({kFade.tickRoutine, kFade.fadeCompletionRoutine}),
+              "a fade routine has no returning stub");
+constexpr game::LegacyGuestFrameProfile kFrame{};
+static_assert(allReturn({kFrame.frameBeginRoutine, kFrame.gameplayRoutine, kFrame.playerRoutine,
+                         kFrame.state9PlayerRoutine, kFrame.settleRoutine, kFrame.state9Routine,
+                         kFrame.state7Routine, kFrame.state7ResetRoutine, kFrame.rendererRoutine,
+                         kFrame.state6Routine}),
+              "a frame routine has no returning stub");
+constexpr game::LegacySubStateLoopProfile kSubStateLoop{};
+static_assert(allReturn({kSubStateLoop.updateRoutine, kSubStateLoop.resumeRoutine, kSubStateLoop.enterRoutine}),
+              "a sub-state loop routine has no returning stub");
 
 } // namespace
 
